On the Zarrow board, the player cannot tell which cell the water comes from. The cells it reaches are green, but the source is painted like any other reached cell, so a larger green patch does not show where it starts. At even sizes there is no single middle cell, so guessing does not help either. Please mark the source cell clearly on the board at every size. The mark must stay readable over the pipe, the pipe's arms must still show which way it points, and the cell's green or white colour must remain visible.

The paint callback in redraw treats every cell alike. It asks game_.reached for the cell, fills a 33-pixel square with kWet or kDry, and draws the picture for the board's code on top. Nothing in that loop knows about the cell the flood starts from, so the source is just one more green square. The rules already expose the information as startCell(), which gives both the row and the column of the source. The gap is therefore only in the drawing.

This matters because the source is the cell the player should reason from. Turning a piece next to it can drain or fill a whole branch, while a piece at the edge changes little. When only one cell is green, the answer is obvious. When a dozen are green, it is not. Even sizes make it worse, because startCell() is (n + 1) / 2 in integer arithmetic. At size 10 that gives row 5, column 5, which is the upper left of the four cells around the middle of the board, and nothing on the board suggests that one rather than its neighbours.

I want a small symbol over the piece, not a different cell colour. Green and white already carry meaning, and a third background would hide whether the cell is wet. A frame round the cell is another candidate, but the grid lines between cells are only one pixel wide, so a frame would have to eat into the cell's own edge. The window tests also read a point 16 pixels right of and below the cell's centre, which is exactly that edge strip. A hand wheel in the middle of the piece avoids both problems and reads naturally as the place where the water is turned on.

The size of the wheel follows from the piece. Pictures are kPiece, that is 32, pixels wide, so the middle is 16 pixels from each side. A white backing disc of radius 7 leaves 9 pixels of every arm uncovered, enough to see which sides are open. The red rim has radius 5.5 and a 2-pixel pen, so it reaches 6.5 and stays inside the disc. The white keeps the red apart from both the blue pipe and the green plate. I set the spokes diagonally, because upright ones could be mistaken for arms of the pipe.

I prefer drawing the wheel in redraw to baking it into the prepared pictures in p_. Those are indexed by wetness and code, and the same picture serves every cell holding that code, so a baked-in wheel would appear all over the board. Drawing it once after both loops also means no later cell can paint over it. The painter's state is saved and restored around it, so the antialiasing and the shifted origin do not leak into anything drawn afterwards with the same painter.

For the position I use CellCentre, which the window tests already use to aim their clicks. At size 7, startCell() is 4, so the cell's top-left corner is at 34 * 3 = 102, and the middle of its picture is at (118, 118). Today that point shows whatever the piece picture has there; with the wheel it shows the red hub. At size 10 the corner is at 136 and the middle at (152, 152). I still have to confirm that CellCentre returns the middle of the 32-pixel picture and not of the 34-pixel pitch, since the latter would put the wheel one pixel off.

The wheel is drawn whenever the board is redrawn, whether the game is running, finished or showing its solution. Making it depend on the state would only make it flicker in and out. It does not touch the game, so presses, moves and the flood behave as before.

A window test should check that the pixel at CellCentre(s, s), with s taken from startCell(), is the hub's red at one odd and one even size. It should also check that the same point in a neighbouring cell is not red, and that the source cell's edge strip still has the colour reached() calls for.

@@ -1,9 +1,10 @@
 /*
  * Shows a ZarrowGame on a picture surface and turns presses and menu choices into calls on it.
  * formLoad prepares every piece's picture in a dry and a wet colour and starts the first game;
- * redraw paints the cells from the board's codes and the flood's marks. Calls that change the game
- * are handed to run as functions returning effects. The board's box depends on its size, so redraw
- * calls LayoutCells when the size has changed.
+ * redraw paints the cells from the board's codes and the flood's marks, then a valve over the cell
+ * the water starts from. Calls that change the game are handed to run as functions returning
+ * effects. The board's box depends on its size, so redraw calls LayoutCells when the size has
+ * changed.
  */
 #include "games/logic/zarrow/zarrow_window.h"
 
@@ -27,6 +28,11 @@
 constexpr QColor kCellLine(52, 56, 64);
 constexpr QColor kDry(255, 255, 255);
 constexpr QColor kWet(0, 255, 0);
+// The valve on the source cell. Its white disc leaves 9 of the 16 pixels of each pipe arm in view.
+constexpr QColor kValve(200, 32, 32);
+constexpr double kValveDisc = 7;
+constexpr double kValveRim = 5.5;
+constexpr double kValveHub = 2;
 
 // The shared pipe pictures of each code: the straights and bends, then the tees and ends.
 QString PieceArt(int code) {
@@ -66,6 +72,30 @@
     }
   }
   return image;
+}
+
+// The valve that marks where the water comes in: a red hand wheel on a white disc, which keeps it
+// apart from the blue pipe and the green plate.
+void PaintValve(QPainter& p, QPoint centre) {
+  const QPointF middle(0, 0);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(centre);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(middle, kValveDisc, kValveDisc);
+  p.setPen(QPen(kValve, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(middle, kValveRim, kValveRim);
+  // The spokes run diagonally, so that they are not taken for arms of the pipe.
+  const double reach = kValveRim * 0.7;
+  p.setPen(QPen(kValve, 1));
+  p.drawLine(QPointF(-reach, -reach), QPointF(reach, reach));
+  p.drawLine(QPointF(-reach, reach), QPointF(reach, -reach));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kValve);
+  p.drawEllipse(middle, kValveHub, kValveHub);
+  p.restore();
 }
 
 // At size 7 the corner is (340 - 238) / 2 + 25 = 76 and the side 241; at size 10 the corner is 25.
@@ -156,6 +186,10 @@
         if (code >= 0 && code < kPieceCodes) p.drawImage(cell.topLeft(), p_[wet][code]);
       }
     }
+    // An even board has no middle cell: at size 10 the water starts at row 5, column 5. The valve
+    // comes last, so that no cell is painted over it.
+    const int source = game_.startCell();
+    PaintValve(p, CellCentre(source, source));
   });
   picBoard_->refresh();
   picBoard_->setEnabled(game_.boardEnabled());
